The replay check is meant to compare each copied frame with a full replay drawn from cold caches, but its verdict can't always be trusted. If a test already has the `coldCaches` hook on, the full replay reuses whatever that test's drawing left in those caches, and the check then switches the hook off for the rest of the test. If cairo can't provide the surface for the full replay, the check reads pixels that don't exist. The replay should start cold, leave the hook as it found it, and count a failed full replay as a mismatch with the reason. `ResetLayer` should turn the hook off.

The replay check is only worth its cost if the picture it compares against owes nothing to earlier drawing. A wrong glyph mask or figure plan that sits in a cache would otherwise appear in both pictures, and the comparison would call them equal. So the first thing I look at is how `ColdReplay` arranges its cold state, and the second is what `Checked` does with the surface it gets back.

`ColdReplay` sets `coldCaches` to true, replays the whole recording, calls `ForgetLayouts` and `ForgetPlans`, and sets the hook to false. That is correct under one assumption: the hook was false on entry. In that case the cold caches are empty at the start, because the previous check emptied them at its end, and false is also the right value to put back.

The assumption is not enforced anywhere in those lines. The hook is a plain field in the table that `TestHooks()` returns, so a test of the layer can set it directly to see how drawing behaves without the kept caches. I don't know of a particular test that combines this with the replay check, but the combination is reasonable, and nothing warns that it goes wrong.

Take a test that sets `coldCaches` to true, starts the check and paints a window with one label. The paint itself shapes the label and builds its mask in the cold caches. When the check runs, the assignment of true changes nothing, and `ReplayPlainly` can find the layout and mask that the paint has just made. Afterwards the hook is false, so the second paint of the same test silently goes back to the kept caches. The first comparison is weaker than promised, and the second paint does not test what its author asked for.

With the new lines the same test goes differently. The scope object `ColdCaches` remembers that the hook was true, sets it to true, and empties the cold caches before the replay starts, so the label is worked out again. When the scope ends, it empties them once more and restores true, so the second paint still runs cold. If the hook was false on entry, the extra emptying finds nothing to drop, and the hook ends up false as it does today.

The order inside that scope matters. `ForgetLayouts` and `ForgetPlans` act on the cold caches only while the hook is set; otherwise they drop the kept ones. The constructor therefore sets the hook before it empties anything, and the destructor empties before it restores the old value. Restoring first would throw away the kept caches after every checked frame, which would make the check disturb the very drawing it observes. I put the two calls in `EmptyColdCaches`, with a comment that states this condition, because the reset needs them as well.

I considered only saving and restoring the hook, without emptying the caches on entry. That would cure the hook being switched off, but the replay would still start with whatever the test's own painting had left. I also considered refusing to check while the hook is already on, but then frames would go unchecked. The one side effect that remains is that a test running cold finds its cold caches empty after each checked frame. That already happens today, and it costs only repeated work, so the comment on `ColdReplay` now says so.

The second weakness is the surface. `cairo_image_surface_create` never returns null; on failure it returns a surface in an error status that has no pixel data. `ColdReplay` does not look at the status, and `Checked` goes straight to `OpenPixels(full)` and reads rows from it. A failed allocation therefore most likely ends the test process at the first row, with no hint that the check itself ran out of memory. This is rare but not absurd: the headless screen is 3840 x 2160 logical pixels and the scale can go up to 4, so a full-screen replay at that scale takes roughly 530 MB for a single picture.

`ColdReplay` now returns the failed surface without drawing on it, and `Checked` asks for its status before it touches any pixels. Because that question comes after the replay, it also catches a surface that goes into an error status while it is being drawn on. Returning the surface instead of a null pointer keeps the reason available, and `cairo_surface_destroy` accepts it either way, so the single release at the end of the function still serves both outcomes.

A frame without a usable full replay has to count as something. `ReplayCheck` has no separate field for it, and leaving it out of `mismatches` would let a test pass although the frame was never compared. I therefore count it as a mismatch. If the allocation fails on the third frame and no earlier frame differed, `first` reads "frame 3 full replay failed: out of memory". A test that expects zero mismatches then fails with a message that points to the cause.

Two kinds of mismatch now need the same bookkeeping, so `Mismatched` does the counting and keeps the description of the first one. It writes the "frame" prefix and the number itself, and the caller supplies the rest. For a differing pixel the text stays exactly as it is now: a difference at column 4, row 2 of the first frame still reads "frame 1 pixel (4, 2): " followed by the two values in the same six-digit form. Tests that print or match this string should see no change.

The comparison itself moves into `FirstDifference`, which returns at the first differing pixel. The present loop has to set `y` to `r.height` and then break in order to leave both levels, and with a failure branch around it that would become harder to follow. The scan order is still row by row from the top, the mask still ignores the top byte, and each frame still adds at most one to `mismatches`.

Restoring the hook has a consequence for the reset. Today a check happens to switch `coldCaches` off, so a test that forgets to do so gets away with it once a frame has been checked. Once the check restores the old value, the setting would survive into the next case, although `ResetLayer` promises to bring every seam back to its default. `ResetGdiSeams` therefore empties the cold caches if the hook is on and then turns it off. The condition is necessary, because the same calls with the hook off would drop the kept caches.

A test should set `coldCaches`, start the check, paint twice, and confirm that the hook is still true, that `frames` is 2 and that `mismatches` is 0. A second one should run the same painting without the hook and confirm that it stays false. A third should leave the hook on, call `ResetLayer` and find it false. The failed surface is harder to provoke, since cairo's allocation would have to fail on demand, so I would rely on reading that branch unless the test build already has a way to limit memory.

@@ -5,10 +5,12 @@
 // (StartReplayCheck, ReplayCheckResult, StopReplayCheck) as its replay hook.
 // Limits: the log describes each call with the DC's pen, brush, font and
 // text colour at the time of the call; the check replays every copied frame
-// in full with cold caches, so it is slow.
+// in full with cold caches, so it is slow, and needs a second surface of the
+// frame's size: a frame whose full replay fails counts as a mismatch.
 #include <cairo.h>
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/linux/gdi32/gdi_internal.h"
@@ -33,6 +35,15 @@
 Checker& Check() {
   static Checker checker;
   return checker;
+}
+
+// Counts the frame being checked as a mismatch; what the first one was is
+// kept for the test to print.
+void Mismatched(const std::string& what) {
+  ReplayCheck& found = Check().found;
+  if (found.mismatches++ == 0) {
+    found.first = "frame " + std::to_string(found.frames) + " " + what;
+  }
 }
 
 void Outline(DrawOp& op, const Pen& pen) {
@@ -84,42 +95,77 @@
   Log().push_back(std::move(op));
 }
 
+// Empties the cold caches. Only to be called while the hook asks for cold
+// ones: otherwise the same two calls drop the kept caches.
+void EmptyColdCaches() {
+  ForgetLayouts();
+  ForgetPlans();
+}
+
+// Cold caches for as long as it lives: empty at its start, even when a test
+// already asked for cold ones and has drawn with them, and empty again at its
+// end. The hook is then set back to what it was.
+struct ColdCaches {
+  ColdCaches() : before(std::exchange(w32::TestHooks().coldCaches, true)) { EmptyColdCaches(); }
+  ~ColdCaches() {
+    EmptyColdCaches();
+    w32::TestHooks().coldCaches = before;
+  }
+  ColdCaches(const ColdCaches&) = delete;
+  ColdCaches& operator=(const ColdCaches&) = delete;
+
+  const bool before;
+};
+
 // A full replay of the list with cold caches and no shortcut: every layout
 // shaped, every glyph mask rasterised and every figure planned anew, no
 // mask made from an earlier one, every entry drawn whole. The kept caches
-// are left as they were, so the check changes nothing that follows.
+// are left as they were, so the check changes nothing that follows; a test
+// that itself runs on cold caches finds those empty again. The surface's
+// status says whether there is a picture: cairo may have no memory for it.
 cairo_surface_t* ColdReplay(const Recording& r) {
   cairo_surface_t* full = cairo_image_surface_create(CAIRO_FORMAT_RGB24, r.width, r.height);
-  w32::TestHooks().coldCaches = true;
+  if (cairo_surface_status(full) != CAIRO_STATUS_SUCCESS) return full;
+  const ColdCaches cold;
   ReplayPlainly(full, r, {0, 0, r.width, r.height});
-  ForgetLayouts();
-  ForgetPlans();
-  w32::TestHooks().coldCaches = false;
   return full;
 }
 
+// The first pixel, row by row, whose colour differs between the two
+// pictures; false when they are alike over the whole size.
+bool FirstDifference(const PixelRows& a, const PixelRows& b, int width, int height, POINT* at) {
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* rowA = a.Row(y);
+    const uint32_t* rowB = b.Row(y);
+    for (int x = 0; x < width; ++x) {
+      if (((rowA[x] ^ rowB[x]) & 0xFFFFFF) == 0) continue;
+      *at = {x, y};
+      return true;
+    }
+  }
+  return false;
+}
+
 // The picture a replay left, partial or whole, against a cold full replay
-// of the same list.
+// of the same list. Without a full replay nothing vouches for the picture,
+// so that is a mismatch too.
 void Checked(cairo_surface_t* s, const Recording& r, bool partial) {
   Checker& c = Check();
   c.found.frames++;
   c.found.partial += partial ? 1 : 0;
   cairo_surface_t* full = ColdReplay(r);
-  const PixelRows shown = OpenPixels(s), replayed = OpenPixels(full);
-  for (int y = 0; y < r.height; ++y) {
-    const uint32_t* rowA = shown.Row(y);
-    const uint32_t* rowB = replayed.Row(y);
-    for (int x = 0; x < r.width; ++x) {
-      if (((rowA[x] ^ rowB[x]) & 0xFFFFFF) == 0) continue;
-      if (c.found.mismatches++ == 0) {
-        char line[128];
-        std::snprintf(line, sizeof line, "frame %llu pixel (%d, %d): %06x, full replay %06x",
-                      static_cast<unsigned long long>(c.found.frames), x, y,
-                      unsigned(rowA[x] & 0xFFFFFF), unsigned(rowB[x] & 0xFFFFFF));
-        c.found.first = line;
-      }
-      y = r.height;
-      break;
+  const cairo_status_t status = cairo_surface_status(full);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    Mismatched(std::string("full replay failed: ") + cairo_status_to_string(status));
+  } else {
+    const PixelRows shown = OpenPixels(s), replayed = OpenPixels(full);
+    POINT at{};
+    if (FirstDifference(shown, replayed, r.width, r.height, &at)) {
+      char line[128];
+      std::snprintf(line, sizeof line, "pixel (%d, %d): %06x, full replay %06x", at.x, at.y,
+                    unsigned(shown.Row(at.y)[at.x] & 0xFFFFFF),
+                    unsigned(replayed.Row(at.y)[at.x] & 0xFFFFFF));
+      Mismatched(line);
     }
   }
   cairo_surface_destroy(full);
@@ -156,6 +202,12 @@
 void ResetGdiSeams() {
   StopDrawLog();
   StopReplayCheck();
+  // A check leaves the hook as it found it, so a test's own request for cold
+  // caches ends here.
+  if (w32::TestHooks().coldCaches) {
+    EmptyColdCaches();
+    w32::TestHooks().coldCaches = false;
+  }
 }
 
 }  // namespace win32_testing
